The condition dialog of the 外币帐号明细表 lets users set the period only through two separate dates. A report for one month or quarter means changing both dates by hand and knowing the month's last day, and the next month means doing it all again. Users should be able to pick a full year, half-year, quarter or month by name, and step to the period before or after it. The dialog should show which named period the dates form, if any. Dates entered in reverse order should be reported as the period between them. Typing dates and the Enter order stay as they are.

The dialog has two date edits, `DTPicker1` and `DTPicker2`, starting at 1 January and 31 December of `year`. Any other period has to be entered by changing the two edits separately. For an account statement the usual periods are probably months and quarters, so the common case costs the most work and the whole year costs none.

The awkward part is the end date. For February 2024 the user sets the start to 2024/02/01 and then has to know that the end is 2024/02/29. Entering 2024/02/28 is accepted just as readily, and the report then leaves out one day without any sign of it. A date calculation should settle this, not the user's memory.

The second weakness is in `bbtnOKClick`. It hands `DTPicker1->date()` and `DTPicker2->date()` to `onReport` or `ShowForexAccountReport` exactly as they stand. With 2024/06/30 in the first edit and 2024/04/01 in the second, the report is asked for a period that ends before it begins. The report engine probably finds no rows for that, which looks the same as an account without movements.

I describe each named period by its first month and its length in months, and leave the year out. A single table then covers the full year, two halves, four quarters and twelve months, and one function, `periodEnd`, works out the last day of any of them. It adds the months to the first day and goes back one day, so `QDate` deals with leap years and with months of different lengths.

The year comes from the start date in `DTPicker1`, not from `CurrentYear`. The working year already decides what the dialog opens with, but tying the list to it would make last year's months unreachable by name. With the start date as the source, a user who has moved to 2023 and then picks 1月 gets January 2023, in line with the dates on screen.

Two alternatives come to mind. One is to make the edits follow each other, so that moving the start past the end drags the end along. `QDateEdit` can report values while a date is still being typed, however, and a half-typed month could then shift the other edit. The other is a mode switch between named and free periods, but that adds a state that can disagree with the dates.

So the two dates remain the only state. The list and the arrows write into the edits, and `showPeriod` works out from the edits what the list has to display. It is connected to `dateChanged` of both edits, so a period typed by hand is recognised too. When the dates match no entry, `periodChoiceOf` returns -1, the list shows its placeholder 自订, and both arrows are disabled, because a free period has no natural step.

This cannot loop. I react to `QComboBox::activated`, which is sent for a choice by the user and not when the program calls `setCurrentIndex`. Writing the two dates one after the other does pass through a mixed state, for example a start of 2024/02/01 with the old end of 2024/12/31, and the list briefly goes to -1. The second `setDate` puts it right before control returns to the event loop, so nothing of it should be painted.

Take the dialog at 2024/01/01 to 2024/12/31, with 全年 showing in the list. Picking 2月 gives 2024/02/01 and 2024/02/29, where today both edits need changing by hand. The right arrow then adds one month to the start and gives 2024/03/01 to 2024/03/31, and the list moves to 3月. From a quarter the same arrow moves by three months, because the step is the length of the current period.

The turn of the year needs no special code. From January 2024 the left arrow computes `addMonths(-1)`, which is 2023/12/01, and `periodEnd` gives 2023/12/31. `periodChoiceOf` uses the year of the start date, so it recognises 12月 in 2023 as readily as in 2024. No two entries share both first month and length, so at most one can match.

For reversed dates I exchange the two values in `bbtnOKClick` before either call. The example above then reaches the report as 2024/04/01 and 2024/06/30. Refusing the input is the other option, and the checks on this base usually do that through `ShowMsg`, but it would make the user enter the dates again. Two dates name one period whichever is entered first. Periods already in order, including one of a single day, are passed on as before.

Keyboard use deserves care, because Enter moves from control to control in the dialogs built on this base. A list in the tab order would put one more stop between the second date and OK. I therefore give it `Qt::ClickFocus` and the arrows `Qt::NoFocus`. The list stays reachable from the keyboard through its label, which has the mnemonic P and the list as its buddy. Whether P clashes with another mnemonic of the base dialog still has to be checked.

The header stays as it is. The new controls are children of the group box, and the lambdas in the constructor hold what they need, so no new members are required. I give the controls object names so that a test can find them. `DTPicker1`, `DTPicker2` and the signature of `onReport` keep their meaning, and the caller that opens the dialog from the receipts and payments window and presets an account is not affected.

A test should set `onReport` and pin down the dates it receives: February in a leap year and in an ordinary year, a step back from January into the previous December, and a step from the fourth quarter to the first of the next year. It should also type a full quarter by hand and expect its name in the list, type a free period and expect index -1 with both arrows disabled, and enter reversed dates and expect them in order.

@@ -1,8 +1,10 @@
 /*
  * Asks for a foreign-currency bank account and a period, then shows the account's detail report.
  * The account is checked against ACFOR, with a pick list as the fallback, and its currency is kept
- * in a label beside the edit. OK checks the account again and passes account, dates and currency
- * to onReport, or to ShowForexAccountReport when no hook is set. That function fills a work table
+ * in a label beside the edit. The period is two dates, typed or set by name (year, half, quarter,
+ * month) from a list, with arrows to the period before and after. OK checks the account again, puts
+ * the dates in order and passes account, dates and currency to onReport, or to
+ * ShowForexAccountReport when no hook is set. That function fills a work table
  * through TACFIORFm::build and previews it, with an .xlsx export on request. The title line of the
  * export reads the variables set by build, so build has to come first.
  */
@@ -23,15 +25,20 @@
 #include "treasury/ForexDetailReport.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace qw {
 
@@ -49,6 +56,35 @@
     {forexdetailrows::kEAmt2, QStringLiteral("结存台币"), 90},
     {forexdetailrows::kRemark, QStringLiteral("备  注"), 160}};
 
+// A period offered by name. The year is not part of it; the dialog takes it from the start date.
+struct PeriodChoice {
+    QString title;
+    int firstMonth;
+    int months;
+};
+
+// The order here is the order of the list in the dialog.
+const QList<PeriodChoice> kPeriodChoices = {
+    {QStringLiteral("全年"), 1, 12},
+    {QStringLiteral("上半年"), 1, 6},
+    {QStringLiteral("下半年"), 7, 6},
+    {QStringLiteral("第一季"), 1, 3},
+    {QStringLiteral("第二季"), 4, 3},
+    {QStringLiteral("第三季"), 7, 3},
+    {QStringLiteral("第四季"), 10, 3},
+    {QStringLiteral("1月"), 1, 1},
+    {QStringLiteral("2月"), 2, 1},
+    {QStringLiteral("3月"), 3, 1},
+    {QStringLiteral("4月"), 4, 1},
+    {QStringLiteral("5月"), 5, 1},
+    {QStringLiteral("6月"), 6, 1},
+    {QStringLiteral("7月"), 7, 1},
+    {QStringLiteral("8月"), 8, 1},
+    {QStringLiteral("9月"), 9, 1},
+    {QStringLiteral("10月"), 10, 1},
+    {QStringLiteral("11月"), 11, 1},
+    {QStringLiteral("12月"), 12, 1}};
+
 // Reads the currency by account number without checking that the row exists; setAccount calls it
 // only after accountExists has succeeded.
 QString currencyOf(const QString& account)
@@ -68,6 +104,30 @@
         && Query(DataDatabase().get(), acfor::kTable).where(Cond::eq(acfor::kForNo, account)).exists();
 }
 
+// The last day of a period of whole months; `start` is the first day of a month.
+QDate periodEnd(const QDate& start, int months)
+{
+    return start.addMonths(months).addDays(-1);
+}
+
+// The index in kPeriodChoices of the period the two dates form, in any year; -1 for a free period.
+int periodChoiceOf(const QDate& from, const QDate& to)
+{
+    for (int i = 0; i < kPeriodChoices.size(); ++i) {
+        const PeriodChoice& c = kPeriodChoices.at(i);
+        const QDate start(from.year(), c.firstMonth, 1);
+        if (from == start && to == periodEnd(start, c.months))
+            return i;
+    }
+    return -1;
+}
+
+void setPeriod(QDateEdit* from, QDateEdit* to, const QDate& start, int months)
+{
+    from->setDate(start);
+    to->setDate(periodEnd(start, months));
+}
+
 QDateEdit* periodDateEdit(QWidget* parent, const char* name, const QDate& d)
 {
     auto* e = new QDateEdit(d, parent);
@@ -75,6 +135,17 @@
     e->setCalendarPopup(true);
     e->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     return e;
+}
+
+// An arrow beside the period list. It never takes the focus, so it is no stop for Enter or Tab.
+QToolButton* periodStepButton(QWidget* parent, const char* name, Qt::ArrowType arrow, const QString& tip)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setArrowType(arrow);
+    b->setToolTip(tip);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
 }
 
 } // namespace
@@ -98,12 +169,55 @@
     g->addWidget(new QLabel(QStringLiteral("日期区间"), box), 1, 0);
     // Without a working year the system clock's year is used. A CurrentYear of 2024 gives
     // 2024/01/01 to 2024/12/31, one of 0 gives the whole of the present year.
+    // The whole year is one of the named periods, so the period list opens on it.
     const int year = CurrentYear > 0 ? CurrentYear : QDate::currentDate().year();
     DTPicker1 = periodDateEdit(box, "DTPicker1", QDate(year, 1, 1));
     DTPicker2 = periodDateEdit(box, "DTPicker2", QDate(year, 12, 31));
     g->addWidget(DTPicker1, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("到"), box), 1, 2);
     g->addWidget(DTPicker2, 1, 3);
+
+    auto* periodLabel = new QLabel(QStringLiteral("常用期间(&P)"), box);
+    auto* periodBox = new QComboBox(box);
+    periodBox->setObjectName(QStringLiteral("PeriodBox"));
+    for (const PeriodChoice& c : kPeriodChoices)
+        periodBox->addItem(c.title);
+    periodBox->setPlaceholderText(QStringLiteral("自订"));
+    // Enter goes from the dates straight to OK as before; the label's mnemonic reaches the list.
+    periodBox->setFocusPolicy(Qt::ClickFocus);
+    periodLabel->setBuddy(periodBox);
+    auto* earlier = periodStepButton(box, "PeriodEarlier", Qt::LeftArrow, QStringLiteral("上一期"));
+    auto* later = periodStepButton(box, "PeriodLater", Qt::RightArrow, QStringLiteral("下一期"));
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(earlier);
+    periodRow->addWidget(periodBox, 1);
+    periodRow->addWidget(later);
+    g->addWidget(periodLabel, 2, 0);
+    g->addLayout(periodRow, 2, 1, 1, 3);
+
+    // The two dates are the only state: the list shows what they form, and a free period has no
+    // step, so the arrows are enabled for a named one only.
+    const auto showPeriod = [this, periodBox, earlier, later] {
+        const int choice = periodChoiceOf(DTPicker1->date(), DTPicker2->date());
+        periodBox->setCurrentIndex(choice);
+        earlier->setEnabled(choice >= 0);
+        later->setEnabled(choice >= 0);
+    };
+    connect(DTPicker1, &QDateEdit::dateChanged, this, showPeriod);
+    connect(DTPicker2, &QDateEdit::dateChanged, this, showPeriod);
+    showPeriod();
+    // activated is sent for the user's choice only, not for setCurrentIndex above.
+    connect(periodBox, &QComboBox::activated, this, [this](int choice) {
+        const PeriodChoice& c = kPeriodChoices.at(choice);
+        setPeriod(DTPicker1, DTPicker2, QDate(DTPicker1->date().year(), c.firstMonth, 1), c.months);
+    });
+    const auto stepPeriod = [this](int direction) {
+        const int months = kPeriodChoices.at(periodChoiceOf(DTPicker1->date(), DTPicker2->date())).months;
+        setPeriod(DTPicker1, DTPicker2, DTPicker1->date().addMonths(direction * months), months);
+    };
+    connect(earlier, &QToolButton::clicked, this, [stepPeriod] { stepPeriod(-1); });
+    connect(later, &QToolButton::clicked, this, [stepPeriod] { stepPeriod(1); });
+
     setExitCheck(Edit1, [this](QLineEdit* e) { checkAccount(e); });
 }
 
@@ -140,10 +254,15 @@
         checkAccount(Edit1);
     // Read only after the check, since checkAccount may have replaced the text.
     const QString account = Edit1->text().trimmed();
+    // Dates entered the wrong way round mean the period between them.
+    QDate from = DTPicker1->date();
+    QDate to = DTPicker2->date();
+    if (to < from)
+        std::swap(from, to);
     if (onReport)
-        onReport(account, DTPicker1->date(), DTPicker2->date(), DolLabel->text());
+        onReport(account, from, to, DolLabel->text());
     else
-        ShowForexAccountReport(account, DTPicker1->date(), DTPicker2->date(), DolLabel->text());
+        ShowForexAccountReport(account, from, to, DolLabel->text());
 }
 
 // ------------------------------------------------------------- report window
